The msgpack-c peer is only a fair yardstick if it converts the whole of each record, yet Decode says nothing when it does not. Elements a struct has no field for are dropped, fields a short array lacks stay zero or empty, and bytes after the first object are ignored. If a record layout moves on and a peer struct does not, the benchmark quietly compares unequal work. Please add a build option, CONFIGBENCH_CHECK_PEER, under which Decode fails with a clear error in these cases. Ordinary builds must keep today's results and timed work.

Decode unpacks the first object in the bytes, and As converts it into a struct by array position and returns the id. Nothing on that path asks whether the struct took everything the record holds. The comment in As already says that fields beyond the end of a short array stay zero or empty. The opposite case is just as quiet, because msgpack-c's array conversion ignores elements beyond the last name in the MSGPACK_DEFINE list. Finally, unpack moves offset past the first object, but offset is not compared with bytes.size() afterwards.

This matters because the peer exists to be compared with the game's own record reader. The order in each macro has to be kept in step with the record layout by hand. Once a record gains a field and the struct does not, the peer does less work than the reader it is measured against, and the id it returns is still correct. The benchmark passes the result of Decode to DoNotOptimize, so that call does not notice either.

I do not want the check in the ordinary build. Decode is the timed code, and even a cheap comparison per record would be charged to msgpack-c. Throwing by default would also change the result for input that is accepted today. A preprocessor switch, CONFIGBENCH_CHECK_PEER, turned into a constexpr bool and tested with if constexpr, leaves no check in a build without it. The compiler still parses the checking code in either build, so it is less likely to rot than code hidden inside an #ifdef block.

For the check itself, the obvious candidate is to compare the length of the outer array with a field count. That misses nested records, such as the items of a News record or the Health inside a Unit, and it needs a count for each struct that somebody has to maintain. Instead I turn the filled struct back into a msgpack::object and compare that with the tree it came from. MSGPACK_DEFINE already generates this direction, and msgpack-c compares arrays with their elements, so missing and surplus elements show up at every depth without any per-class knowledge.

Take a FinalJump record whose array is [7, "jump", 1.5, 90.0, 3], while the struct lists four names. Today As fills the four fields, ignores the 3 and returns 7. With the option on, the rebuilt tree has four elements against five, so the trees differ and As throws a std::runtime_error that names the struct type and record 7. If the array is just [7, "jump"], today's result is again 7 with both floats zero. The rebuilt array then has four elements against two, and the check throws as well.

Bytes after the object need a test of their own, because they never reach the tree. If a ten-byte record is followed by one stray byte, offset is 10 and bytes.size() is 11. Today the stray byte goes unnoticed; with the option, Decode throws before it chooses a struct. This applies to an unknown class id too, whereas an unknown class with clean bytes still gets 0.

The comparison is stricter than the conversion in two ways. An integer or a double stored where the struct has a float converts without complaint but comes back as a 32-bit float, so it is reported. I think that is right for a check that the struct mirrors the record, and the bundle's writer probably stores floats as floats anyway. A NaN is never equal to itself, so a record containing one would be reported falsely; I accept that for configuration data and say so in the comment. The rebuilt tree gets a zone of its own, so the caller's zone holds only what it holds today.

A test built with the option should pin down that a matching record returns its id, and that a surplus element, a missing element, a surplus element inside a nested record and a trailing byte each throw. Without the option, the same inputs should return the id as they do now. Timings from a build with the option should not be quoted, since every record is then converted twice, and the opening comment now says that.

@@ -4,14 +4,30 @@
  * fills a struct of the matching type. The tree's arrays live in the caller's zone and its texts
  * point into the caller's bytes, so both must stay untouched until As returns. Only a number
  * leaves, so the zone may be cleared straight after.
+ *
+ * Built with CONFIGBENCH_CHECK_PEER defined, Decode also makes sure that the struct holds the whole
+ * record and throws std::runtime_error when it does not. Such a build is for checking the structs
+ * against the record layout; its timings mean nothing, as every record is converted twice.
  */
 #include "bench/config/MsgpackPeer.h"
 
 #include "game/config/records/AutogenBundle.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace configbench::peer {
 
 namespace {
+
+// A constant rather than #ifdef around the checks, so that they are parsed in every build and
+// still cost the timed one nothing.
+#ifdef CONFIGBENCH_CHECK_PEER
+constexpr bool CHECK_WHOLE_RECORD = true;
+#else
+constexpr bool CHECK_WHOLE_RECORD = false;
+#endif
 
 // T needs a default constructor, an id member and a MSGPACK_DEFINE list. The struct is freed on
 // return, after its id has been copied out.
@@ -21,6 +37,18 @@
     // wrong kind. make_unique value-initialises the struct, so fields beyond the end of a short
     // array stay zero or empty.
     object.convert(*value);
+    if constexpr (CHECK_WHOLE_RECORD) {
+        // The struct turned back into a tree equals the record's tree only when no array, nested
+        // ones included, has more or fewer elements than the struct has fields for it. A number of
+        // another kind than its field (an integer for a float) differs too, and so does a NaN.
+        msgpack::zone ownZone; // the caller's zone keeps only what unpacking put there
+        const msgpack::object again(*value, ownZone);
+        if (again != object) {
+            throw std::runtime_error(std::string("msgpack peer: struct ") + typeid(T).name() +
+                                     " does not match the layout of record " +
+                                     std::to_string(value->id));
+        }
+    }
     return value->id;
 }
 
@@ -41,6 +69,14 @@
     const msgpack::object object =
         msgpack::unpack(zone, reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset,
                         &ReferenceEverything);
+    if constexpr (CHECK_WHOLE_RECORD) {
+        // Bytes after the first object never reach the tree, so As could not miss them.
+        if (offset != bytes.size()) {
+            throw std::runtime_error("msgpack peer: record of class " + std::to_string(classId) +
+                                     " ends at byte " + std::to_string(offset) + " of " +
+                                     std::to_string(bytes.size()));
+        }
+    }
     using game::AutogenBundle;
     // These ids are looked up on the first call that gets this far and kept, so the lookup by name
     // is not part of later calls.
